The toast tests in the overlay suite claim more than they check. A second message is said to get the full display time, but nothing looks at it later than 60 ms into its 150 ms. After a short message passes over a notice or the waiting state, only the text and flags are compared. A toast that came back at the wrong size, off centre or without its spinner would therefore pass. Please make these tests verify the second message's display time, the toast's size and place as its text changes, its place after the page is resized, and the room for the spinner.

The second-message test shows "x" 100 ms after the first message and looks at the toast 60 ms later. The display time in this test is 150 ms, so the look proves that the second message outlives the first one's time. It does not prove the claim that the message gets the full time again. After the look, the test waits until the toast is hidden and accepts whatever moment that happens at.

Take a toast that hides the second message 80 ms after showing it. The look at 60 ms finds it visible, the wait then ends normally, and the present checks pass. With the new lines the elapsed time reads roughly 80 to 90 ms, because `wait_until` polls in 10 ms steps, and the check for at least 140 ms fails. A correct toast hides after about 150 ms and passes.

I measure with a `QElapsedTimer` instead of adding a second look at, say, 140 ms. Another look close to the deadline would race with the hide timer and could fail on a busy machine. A lower bound on elapsed time has no such problem, because a late event loop can only make the reading larger. The clock starts just before `show_toast`, so the time spent showing the message counts in the test's favour. The bound is 140 and not 150 because the toast's timer is an ordinary `QTimer`, and a coarse timer may fire up to 5 % early.

The notice test has a different gap. After "Ses: 50" passes over the notice, it compares the text, the pending hide timer and visibility. None of these says whether the toast was resized for the text that came back, or centred again at that width. The notice is also short, so it may well get the same least width as "Ses: 50", and a size check on it might then prove nothing. I therefore use a longer notice and assert up front that its width exceeds the message's, which makes the condition explicit whatever font the machine supplies.

Placement matters because the toast is centred, so its left edge depends on its width. On a page 640 px wide, a 300 px toast belongs 170 px from the page's left edge, and a 180 px toast belongs 230 px from it. If the toast changed its width but kept its old position, it would stand 60 px off centre, and the present notice checks would not notice. Comparing `pos()` with the place computed for the current width catches this. Wherever the text has changed I pair that check with a width check, because the expected place is computed from the toast's own width.

The same test is a natural spot for the page resize. `set_toast` is documented as giving the page a toast that is hidden and re-centred with it, and the test already has a standing notice that will not time out in the middle. Resizing the page to 640 by 400 and syncing should move the toast without changing its text. The hide and show steps that follow do not depend on the page's size, so they can run at the new one.

In the waiting test, `EXPECT_TRUE(toast->waiting())` after the message looks like proof that the spinner returned, but it is not. The flag describes the notice, which is kept while the message stands over it, so it is probably true throughout. If the toast came back with the waiting text drawn plain, the flag and the text would both still match. What differs is the width, since the spinner takes 26 px of room before the text.

I therefore keep the width from the first `show_waiting` and require the same width when the state comes back. The existing check already demands that this width exceeds the plain one, so a lost spinner gives a smaller value and fails. The failure notice gets the opposite check: its width has to be the plain one for its text, so a spinner left over from the waiting state shows up unless the text is short enough to fall under the least width. Showing the waiting state again after the failure was cleared must give the first width once more.

An accessor for the spinner on `PlayerOsdToast` would be more direct, but it would change the program to suit the test. The width is already public and is what the user sees. The plain width and the expected place are needed in several tests, so they become two small helpers in the fixture, built on `toast_width_for` and `toast_position`. That leaves the sizing and centring rules in the functions that own them.

The existing checks all stay, including the look at 160 ms, which still pins that the first message's timer does not hide the second message. I rely on the toast resizing and moving synchronously when its text changes. The present width check on the first message suggests this for the size, and for the position it is probably the same, so the first run should confirm it.

@@ -6,6 +6,7 @@
 #include "support/fake_engine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,15 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // The width of a toast that shows |text| without a spinner.
+    static int plain_width_of(const QString& text) {
+        return toast_width_for(QFontMetrics(PlayerOsdToast::toast_font()).horizontalAdvance(text));
+    }
+    // Where the toast belongs at its present width: centred on the page.
+    QPoint toast_place() const {
+        return toast_position(page->mapToGlobal(QPoint(0, 0)), page->size(), toast->width());
+    }
+
     QWidget window;
     VideoPlayerContainer* page = nullptr;
     FrostedHUDBar* header = nullptr;
@@ -134,11 +144,16 @@
     // fire in the order they fall due however late the loop runs them: the
     // second message comes before the first one's time is up, and the look
     // 160 ms after the first showed falls after that time, before the new one's.
+    // The look says nothing about the rest of the new one's time, so that time
+    // is measured too, from just before the message is shown: a busy loop can
+    // only lengthen it, and a coarse timer fires at most 5 % early.
     bool second_shown = false;
     bool looked = false;
     bool seen_after_first_time = false;
+    QElapsedTimer since_second;
     QTimer::singleShot(100, toast, [&] {
         second_shown = toast->isVisible();
+        since_second.start();
         toast->show_toast(QStringLiteral("x"));
         QTimer::singleShot(60, toast, [&] {
             looked = true;
@@ -146,8 +161,11 @@
         });
     });
     ASSERT_TRUE(test::wait_until([&] { return looked && !toast->isVisible(); }, 2000));
+    const qint64 second_ms = since_second.elapsed();
     EXPECT_TRUE(second_shown);
+    EXPECT_GE(second_ms, 140) << "the second message's whole 150 ms";
     EXPECT_EQ(toast->width(), 180);
+    EXPECT_EQ(toast->pos(), toast_place()) << "centred again at its own width";
     EXPECT_TRUE(seen_after_first_time);
 }
 
@@ -156,14 +174,27 @@
 // hidden and shown again; once cleared it goes.
 TEST_F(PageWindow, NoticeStaysUntilCleared) {
     toast->set_show_ms_for_tests(50);
-    const QString notice = QString::fromUtf8("Yayın açılamadı");
+    // The notice is wider than the message, so the toast has to change its
+    // size and place with each of the two texts.
+    const QString notice = QString::fromUtf8("Yayın açılamadı: sunucuya bağlanılamadı");
+    const QString message = QStringLiteral("Ses: 50");
+    ASSERT_GT(plain_width_of(notice), plain_width_of(message));
     toast->show_notice(notice);
     EXPECT_TRUE(toast->isVisible());
     EXPECT_FALSE(toast->hide_pending());
-    toast->show_toast(QStringLiteral("Ses: 50"));
-    EXPECT_EQ(toast->text(), QStringLiteral("Ses: 50"));
+    EXPECT_EQ(toast->width(), plain_width_of(notice));
+    toast->show_toast(message);
+    EXPECT_EQ(toast->text(), message);
+    EXPECT_EQ(toast->width(), plain_width_of(message));
+    EXPECT_EQ(toast->pos(), toast_place());
     EXPECT_TRUE(test::wait_until([&] { return toast->text() == notice && !toast->hide_pending(); }, 2000));
     EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->width(), plain_width_of(notice));
+    EXPECT_EQ(toast->pos(), toast_place());
+    // Standing, it follows its page.
+    page->resize(640, 400);
+    page->sync_overlay_geometry();
+    EXPECT_EQ(toast->pos(), toast_place());
 
     page->hide();
     page->sync_overlay_geometry();
@@ -185,23 +216,30 @@
     EXPECT_TRUE(toast->isVisible());
     EXPECT_TRUE(toast->waiting());
     EXPECT_EQ(toast->text(), waiting);
-    const int plain_width = toast_width_for(QFontMetrics(PlayerOsdToast::toast_font()).horizontalAdvance(waiting));
-    EXPECT_GT(toast->width(), plain_width) << "room for the spinner";
-    // A short message passes over it; the waiting state comes back.
+    const int waiting_width = toast->width();
+    EXPECT_GT(waiting_width, plain_width_of(waiting)) << "room for the spinner";
+    // A short message passes over it; the waiting state comes back. waiting()
+    // speaks of the notice, not of what is drawn: the width tells whether the
+    // spinner came back too.
     toast->show_toast(QStringLiteral("Ses: 50"));
+    EXPECT_EQ(toast->width(), plain_width_of(QStringLiteral("Ses: 50")));
     EXPECT_TRUE(test::wait_until([&] { return toast->text() == waiting && !toast->hide_pending(); }, 2000));
     EXPECT_TRUE(toast->waiting());
+    EXPECT_EQ(toast->width(), waiting_width) << "the spinner is back";
+    EXPECT_EQ(toast->pos(), toast_place());
     // A failure replaces it; clearing the waiting state leaves the failure.
     const QString failed = QString::fromUtf8("Yayın bulunamadı (404)");
     toast->show_notice(failed);
     EXPECT_FALSE(toast->waiting());
+    EXPECT_EQ(toast->width(), plain_width_of(failed)) << "no spinner on a failure";
     toast->clear_waiting();
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->text(), failed);
     toast->clear_notice();
     EXPECT_FALSE(toast->isVisible());
-    // Cleared, it goes.
+    // Shown again after the failure it has its spinner; cleared, it goes.
     toast->show_waiting(waiting);
+    EXPECT_EQ(toast->width(), waiting_width);
     toast->clear_waiting();
     EXPECT_FALSE(toast->isVisible());
     EXPECT_TRUE(toast->notice().isEmpty());
